The "Go to related page" item of the simple and input pop-ups can promise something it cannot deliver. When the object a page element refers to has been deleted, the item is still offered as usable. When one of these menus opens in help mode, the item still leads to the target of an earlier opening, possibly that of another control. The item should be greyed when its object no longer exists, and a target should never outlive the opening it was found for. In help mode, the item should therefore lead nowhere. When it is shown should not change.

The related-page target is kept as two members, relatedControl_ and relatedId_, and RelatedObject() turns them into an object when it is needed. That design is sound, because no pointer to the target is held between opening and click. The trouble lies in when the two members are written, and in the fact that the result of the lookup never reaches the menu item.

The first fault is the help-mode one. The present comment says that control and id are rewritten at each opening outside help mode, which means that an opening in help mode rewrites neither. The members then keep whatever the last normal opening stored. The QPointer does not help here, because it only becomes null when the control is destroyed, and the earlier control may well be alive.

Take a multimedia control A whose page element refers to object 42, with the simple menu opened on it outside help mode. relatedControl_ is A and relatedId_ is 42. Help mode is then switched on and the same menu opens on control B. Under the present lines the pair is still A and 42, so RelatedObject() returns object 42, which has nothing to do with B. With the new lines, Prepare sets the pair to null and -1 before anything else, so RelatedObject() returns nullptr.

The second fault concerns a target that no longer exists. The items' visibility depends on items.simpleShown, items.inputShown and edit mode, and RelatedPageItems works from a number, not from the object behind it. If the page element still refers to 42 after object 42 has been deleted, the simple item is visible in edit mode and looks usable. RelatedObject() then either finds nothing, or returns an object whose slot has been emptied, if the document keeps one there. I believe it does, because TVekoggetto has both IsFree() and a Clear() that resets the record, but the lookup inside ObjectById still has to be checked on that point.

I therefore make RelatedObject() the single judge of whether a target exists. It returns nullptr when there is no page or no id, as before, and now also when the object found is free. After the pair is stored, prepareCommon calls it and enables both items only if it gives an object. For the deleted object 42 the simple item stays visible in edit mode but is disabled. For a live object 42 it is visible and enabled, and RelatedObject() returns the same object as today.

I disable the item and do not hide it. Visibility already says that the control refers to something and that the window is in edit mode, and that rule is worth keeping as it is. A greyed item also tells the author that the reference exists but is broken, whereas a missing item would look the same as an element without any reference. Putting the existence check into RelatedPageItems would be the wrong place, since its inputs are only kinds and numbers and it decides without access to the document.

For the help-mode fault, the alternative is to clear the pair in an else branch of the help-mode test. I prefer to clear it at the start of Prepare, because the rule is then simple: every opening of a menu that has the item starts without a target, whatever mode it opens in. The two menus in question are named in one small function, hasRelatedItem, which prepareCommon uses as well, so the clearing and the filling cannot drift apart. Openings of the other menus leave the pair alone, as they do now.

One consequence should be stated openly. In help mode the item leads nowhere even when the menu opens on the very control it was last opened on, where today it would still follow the old target. I think this is right, because the link commands already do nothing in help mode in several places. I do not touch the item's visible or enabled state there, so it keeps the look of the last normal opening, which is how the link items are treated in help mode too.

The order inside the block matters. The pair has to be stored before RelatedObject() is asked, so the assignments move ahead of the visibility calls. They can also become conditional on items.simpleShown, because Prepare has already cleared the old values. A control without a related object leaves null and -1, and both items end up hidden and disabled. The lookup at the click remains necessary, because the object can still disappear while the menu is open.

A test should open the simple menu on an element with a live target and expect the item to be enabled and RelatedObject() to be non-null. It should then delete the target, reopen the menu, and expect the item to be visible in edit mode, disabled, and without an object. A second test should open on A normally, switch to help mode, open on B, and expect nullptr. The tests that already read RelatedObject() for an existing page named "P2" should see no difference, because a page that carries a name is presumably not free.

@@ -2,9 +2,10 @@
  * Collects the pop-ups once, connects their aboutToShow to Prepare and registers them with the
  * page host by kind of control. When a menu is about to open, Prepare settles which control it is
  * for, sets the link items of the picture and zone menus, then does the part common to the menus
- * and hands the control to the editing part for the commands. The related-page target is held
- * between opening and click as a guarded control pointer and an object id, and is looked up again
- * at the click.
+ * and hands the control to the editing part for the commands. The related-page target belongs to
+ * one opening: it is forgotten when a menu with the item opens again, in help mode too. It is held
+ * between opening and click as a guarded control pointer and an object id, looked up at the opening
+ * to enable the item and again at the click.
  */
 #include "writer/app/ObjectPopups.h"
 
@@ -40,6 +41,13 @@
     if (qobject_cast<TMyyBelPanel *>(control))
         return TPopupControl::IconPanel;
     return TPopupControl::Other;
+}
+
+// The menus that have a "Go to related page" item. Prepare forgets the old target for these and
+// prepareCommon finds the new one, so both must mean the same menus.
+bool hasRelatedItem(TPopupMenu which)
+{
+    return which == TPopupMenu::Simple || which == TPopupMenu::Input;
 }
 
 } // namespace
@@ -171,7 +179,11 @@
     // control's page at the moment of use, so no pointer to the target object is kept between
     // opening and click.
     TVektesto *page = relatedControl_ ? GetControlPageText(relatedControl_.data()) : nullptr;
-    return page && relatedId_ != -1 ? page->ObjectById(relatedId_) : nullptr;
+    if (!page || relatedId_ == -1)
+        return nullptr;
+    // A deleted object can remain in its slot as a free one, and that is no target any more.
+    TVekoggetto *target = page->ObjectById(relatedId_);
+    return target && !target->IsFree() ? target : nullptr;
 }
 
 void TObjectPopups::GoToRelatedPage()
@@ -184,6 +196,12 @@
 
 void TObjectPopups::Prepare(TPopupMenu which, QObject *control)
 {
+    // Done in help mode too, where no new target is looked for: the item would otherwise lead to
+    // the target of an earlier opening, perhaps that of another control.
+    if (hasRelatedItem(which)) {
+        relatedControl_ = nullptr;
+        relatedId_ = -1;
+    }
     TInsiemeCornici *host = window_.EditorHost();
     // For the link menus the recorded box replaces the control passed in; this comes before the
     // fallback to the current control, which would otherwise be used when the caller passes null.
@@ -252,7 +270,7 @@
             // without a page view.
             EditFrameItem->setEnabled(EditFrameEnabled(box != nullptr, view && view->NewText));
         }
-        if (which == TPopupMenu::Simple || which == TPopupMenu::Input) {
+        if (hasRelatedItem(which)) {
             auto *visual = qobject_cast<TMyyVisual *>(control);
             TVekoggetto *object = visual ? visual->Obj() : nullptr;
             // Only a page element names what it refers to; a control of any other kind leads nowhere.
@@ -264,14 +282,21 @@
             const TRelatedPageItems items =
                 object ? RelatedPageItems(controlKind(control), object->Kind, object->Subtype(), related)
                        : TRelatedPageItems{};
+            // inputShown is set only together with simpleShown, so this one test serves both
+            // menus. Prepare has already cleared what an earlier opening left.
+            if (items.simpleShown) {
+                relatedControl_ = control;
+                relatedId_ = items.target;
+            }
             // Like every item that changes the document's pages, they are offered in edit mode only.
             RelatedSimpleItem->setVisible(items.simpleShown && window_.EditMode());
             RelatedInputItem->setVisible(items.inputShown && window_.EditMode());
-            // inputShown is set only together with simpleShown, so this one test serves both
-            // menus. Control and id are rewritten at each opening outside help mode, which clears
-            // what an earlier opening left.
-            relatedControl_ = items.simpleShown ? control : nullptr;
-            relatedId_ = items.target;
+            // The rules above know the target's number only. When the object itself is gone the item
+            // stays in sight but greyed, which tells a broken reference from none at all. This must
+            // come after control and id are set, since RelatedObject() reads them.
+            const bool reachable = RelatedObject() != nullptr;
+            RelatedSimpleItem->setEnabled(reachable);
+            RelatedInputItem->setEnabled(reachable);
         }
     }
     // From here on the work is done in help mode too. Without a control the editing part is not
